Dashing a polyline only makes sense while the pattern is coarse enough for the float coordinates that the result is stored in. Today a pattern with a tiny but non-zero period is still applied. Its cut points collapse onto each other, and with a small enough period the cutting never finishes. An infinite or NaN X or Y in a polyline does similar harm. Such a polyline should come out undashed, as it already does for a pattern whose lengths add up to 0. This should be decided for each polyline separately, and polylines that can show the pattern must keep their present dashes.

The existing test for leaving polylines alone is `unchanged`, which holds for fewer than two lengths or a period that is not above 0. It looks only at the pattern and is computed once per call. Whether a pattern can be seen, however, also depends on where the polyline lies, because the cut points are stored as floats, and floats get coarser as coordinates grow. Nothing compares the period with that resolution at the moment.

The mild form of the problem is useless output. Take a line from X 10000000 to X 10000002 at Y 0, where neighbouring floats are 1 apart, and the lengths 0.25 and -0.25 without fitting. The present code cuts every 0.25, and each cut is then rounded to a whole number. With offsets from 10000000, the result is start 0, point 0, start 0, point 1, start 1, point 1, start 2, point 2. That is eight records with one dash of length 1 and three dots, which has nothing to do with the pattern.

The severe form is a loop that makes no progress. With lengths 1e-20 and -1e-20 on a line from 0 to 10, `d -= rest` leaves `d` at exactly 10, because a double near 10 cannot represent so small a difference. The period is above 0, so `unchanged` is false and the loop's stated precondition is met, yet the loop goes on writing records. The comment there is therefore too optimistic: a period above 0 is not enough.

Non-finite coordinates belong to the same question. If a record has an infinite X, `d` is infinite and subtracting `rest` never reduces it. If X is NaN, `d` is NaN, the comparison fails, and neither that record nor the next one of the polyline is written. In both cases no pattern can be laid along the line, so handing the records through is the only sensible result.

I want one decision per polyline, made in `flush`, because that is where a whole polyline is at hand and where the choice between copying and dashing is already made. `PolylineLength` walks the records anyway, so I turn it into `MeasurePolyline`, which gives the length and also the spacing of floats at the largest absolute coordinate in X and Y. `CarriesPattern` then asks for a finite length and a period of at least that spacing. I do not need a separate scan for bad coordinates, because in a polyline of two or more records an infinite or NaN coordinate makes the summed length non-finite.

I considered a fixed minimum period, such as a small fraction of a millimetre. It would be wrong at both ends: too strict for small shapes near the origin and too lax for lines far away from it. A cap on the number of records is no better, since a short pattern on a long line legitimately produces many records and the result would stop halfway along. The float spacing has a direct meaning here: below it, a complete dash and gap fit between two neighbouring coordinates.

I compare the period and not the individual lengths. A length of 0 is a valid dot, and a very short dash beside a long gap still gives a usable picture, so testing the shortest length would turn good patterns into solid lines. The period is also enough to guarantee progress. A pattern has at most twelve lengths, so at least one of them is a twelfth of the period or more, and that is far above the rounding of a double at the same coordinates.

For the spacing I use `std::nextafter` towards infinity, which gives the exact distance to the next float. Multiplying the coordinate by the float epsilon would be shorter but can be almost twice too large, and would then refuse patterns that still show. With `largest` at 0 the spacing is the smallest positive float, so it does not get in the way of any period that float lengths can add up to.

Fitting needs a little care. The check uses the period as given, before stretching. When `n` is above 1, the stretch factor is at least 0.75, reached at a length of about one and a half periods, so a period that passes stays of the same order after fitting. Because `flush` now has the length and `ApplyDashPattern` has the period, I pass both into `DashPolyline` and drop its own sums. The conditions on `lengths` and `period` beside `fit` go too, since `unchanged` already excludes those cases. The values in the stretch formula are the same doubles as before.

With the new lines the first example gives period 0.5 against spacing 1, so the output is the two input records. The 1e-20 example also returns its two records. An ordinary case, lengths 5 and -3 on a line from 0 to 12, has period 8 against a spacing of about 0.00000095, so it is dashed as today: start 0, point 5, start 8, point 12.

Callers keep the same signature. The cord tool always asks for fitting and the line styles pass their own flag, and both get the same answer for patterns that show. The undashed path still goes through `DashWriter`, so repeated records are dropped there as they are now. The price is one measuring pass per polyline even without fitting, which is small beside the cutting. The header's description names only the two existing reasons for leaving polylines alone, so its wording should probably follow separately.

Tests should pin down both examples above, with and without fitting, and check that the call returns. One call with a near polyline and a far one should show that only the far one stays solid under the same pattern. A polyline with an infinite X and another with a NaN Y should come back with the same number of records. A pattern with a dot, such as 0 and -3, should still be dashed, which guards against someone testing single lengths later.

@@ -1,6 +1,7 @@
 // The dash pattern of DashesAndOutlines.h.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolpath/DashesAndOutlines.h"
 #include "toolpath/PathFiles.h"
@@ -26,30 +27,50 @@
         }
         out_.push_back(r);
     }
+    // A polyline that gets no dashes; repeated records are dropped here too.
+    void WriteAll(const RecordList& line) {
+        for (const TVectorRecord& r : line) Write(r);
+    }
 
 private:
     RecordList& out_;
 };
 
-double PolylineLength(const TVectorRecord* r, size_t count) {
-    double length = 0;
-    for (size_t i = 1; i < count; ++i) length += std::hypot(double(r[i].X) - r[i - 1].X, double(r[i].Y) - r[i - 1].Y);
-    return length;
+// What decides whether a pattern can show on a polyline.
+struct LineMeasure {
+    double length = 0;   // in X and Y
+    double spacing = 0;  // from the largest absolute coordinate to the next float above it
+};
+
+LineMeasure MeasurePolyline(const TVectorRecord* r, size_t count) {
+    LineMeasure measure;
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) measure.length += std::hypot(double(r[i].X) - r[i - 1].X, double(r[i].Y) - r[i - 1].Y);
+        largest = std::max({largest, std::fabs(r[i].X), std::fabs(r[i].Y)});
+    }
+    measure.spacing = double(std::nextafter(largest, std::numeric_limits<float>::infinity())) - largest;
+    return measure;
 }
 
-// Dashes one polyline (its start, when it has one, first).
-void DashPolyline(const TVectorRecord* line, size_t count, const TDashPattern& pattern, int lengths, bool fit,
-                  DashWriter& writer) {
+// Whether dashes of the period can show on the polyline. With a period below the spacing, the
+// cut points round onto each other. An infinite or NaN coordinate gives a length that is not
+// finite, and there is nothing to lay a pattern along.
+// Example: at X = 10000000 the spacing is 1, so a period of 0.5 leaves the polyline solid.
+bool CarriesPattern(const LineMeasure& measure, double period) {
+    // Only the period counts: a single length may be as short as 0 (a dot).
+    return std::isfinite(measure.length) && period >= measure.spacing;
+}
+
+// Dashes one polyline (its start, when it has one, first). The length is the polyline's, the
+// period the sum of the pattern's absolute lengths; CarriesPattern holds for the two.
+void DashPolyline(const TVectorRecord* line, size_t count, double length, const TDashPattern& pattern, int lengths,
+                  double period, bool fit, DashWriter& writer) {
     double working[kMaxPatternLengths];
-    double period = 0;
-    for (int i = 0; i < lengths; ++i) {
-        working[i] = pattern.Lengths[i];
-        period += std::fabs(working[i]);
-    }
+    for (int i = 0; i < lengths; ++i) working[i] = pattern.Lengths[i];
     // Example: a polyline of length 100 and a period of 30 give n = 3, so each length is
     // multiplied by 100 / 3 / 30 = 1.11. With n of 0 or 1 the lengths stay unscaled.
-    if (fit && lengths >= 2 && period > 0) {
-        const double length = PolylineLength(line, count);
+    if (fit) {
         const double n = std::nearbyint(length / period);
         if (n > 1)
             for (int i = 0; i < lengths; ++i) working[i] *= (length / n) / period;
@@ -87,8 +108,9 @@
             qx = cx;
             qy = cy;
             d -= rest;
-            // Lengths of 0 take nothing from d, so the loop relies on the caller letting through
-            // only patterns with a period above 0.
+            // Lengths of 0 take nothing from d, and neither does a length lost in the rounding of
+            // d. The loop ends because CarriesPattern lets through only finite polylines and
+            // periods large enough to shorten d.
             index = (index + 1) % lengths;
             rest = std::fabs(working[index]);
             dash = !(working[index] < 0);
@@ -114,15 +136,17 @@
     const int lengths = std::clamp<int>(pattern.Count, 0, kMaxPatternLengths);
     double period = 0;
     for (int i = 0; i < lengths; ++i) period += std::fabs(pattern.Lengths[i]);
-    // The negated comparison also holds for a NaN period.
+    // A pattern that dashes no polyline at all; whether a usable one shows on a given polyline
+    // is decided in flush. The negated comparison also holds for a NaN period.
     const bool unchanged = lengths < 2 || !(period > 0);
     RecordList line;
     auto flush = [&]() {
         if (line.empty()) return;
-        if (unchanged)
-            for (const TVectorRecord& r : line) writer.Write(r);
+        const LineMeasure measure = MeasurePolyline(line.data(), line.size());
+        if (unchanged || !CarriesPattern(measure, period))
+            writer.WriteAll(line);
         else
-            DashPolyline(line.data(), line.size(), pattern, lengths, fitToLength, writer);
+            DashPolyline(line.data(), line.size(), measure.length, pattern, lengths, period, fitToLength, writer);
         line.clear();
     };
     for (int32_t i = 0; i < count; ++i) {
